The "Check CSV File" benchmark names event pumping as part of what it runs, yet it prints only speed, the ratio to `wc -l` and peak memory. A check could hold the window for its whole length and still meet the 300 MB/s budget, with nothing in the output to show it. The benchmark should also report how long the window goes without handling events during a check: the longest wait, the mean wait and how often events were handled. The existing figures must keep their meaning and must not carry the cost of this measurement.

The header comment says the benchmark runs the check as the main window does, with event pumping among the things included. The output then covers time and memory only: seconds, MB/s, `check / wc` and the peak resident size. Pumping therefore appears only as a cost inside the total, and its purpose, which is to keep the window answering, is not measured at all.

That leaves a misleading direction for tuning. If someone makes the check handle events less often, the MB/s figure can only look the same or better, and the budget in the printed text is a lower bound on speed. In the window, pending events are handled while the operation reports its records, and that is where Stop and Escape are noticed. The useful number is therefore the time between two rounds of event handling, because a press of Stop can wait that long.

I measure this with a `QTimer` due every millisecond. It can fire only when the running operation lets events through, so the time between two firings is a stretch in which nothing was handled. I prefer this to an interval of zero, because a zero timer is always due and could keep a time-limited round of event handling busy until its limit. The price is resolution: rounds that follow each other within a millisecond count as one, which does not matter for waits a person could feel. Counting calls in the pump itself would be more direct, but it would put measuring code into the program for the sake of a benchmark.

The stretches at both ends need care. The time from the trigger to the first firing is a wait, and so is the time from the last firing until the trigger returns, which probably includes writing the report into the text window. `watch` therefore sets `last_` before it calls the operation and calls `endWait` once more after it returns. Without that last call, a check that never handled an event would show no wait at all, which is the opposite of the truth.

Take a check of 400 ms that handles events 50, 150 and 390 ms after it starts. Today's output gives its throughput and ratio and says nothing about the 240 ms in which the window was dead. With the new figures its waits are 50, 100, 240 and 10 ms. Three identical checks then print a longest wait of 240.0 ms, a mean of 100.0 ms and 9 rounds of events.

Now take a small file whose check finishes in 8 ms without handling any events. Three such checks print a longest wait of 8.0 ms, a mean of 8.0 ms and 0 rounds. The zero is worth printing, because it separates a check that is simply short from one that pumps finely. The mean has a similar use beside the longest wait: a high longest wait with a low mean points to a single stall, while two values close together point to coarse pacing throughout.

The watched checks are separate from the timed ones and come after the peak memory line has been printed. The timer's firings therefore cannot slow the throughput figure, and whatever the extra checks allocate cannot raise the peak that is reported. The cost is a longer benchmark run, by three more checks, which I accept in return for figures that stay comparable with earlier ones. The existing lines keep their text and order, and the new line follows them.

Across the three watched checks I keep the worst wait, not the best. For speed, the fastest run is the one least disturbed by the machine, but a wait that occurred is one a user would have sat through. This makes the number more sensitive to a busy machine, so I print it without a budget. A limit would be a separate decision, once it is clear which values are normal.

There is no natural unit test for a figure that depends on the clock, but some relations should hold on any file. The longest wait is never below the mean, and on a large file the number of rounds should be well above zero. A count of 0 there would mean that the pump is not letting timers through or that the action did not run, since triggering a disabled `QAction` does nothing. That is worth confirming once on a large file before anyone relies on the figures. The header comment also has to mention the new measurement, and `std::max` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // bench_ui_check FILE: "Check CSV File" as the main window runs it (status bar, progress
 // bar, event pumping, report into the text window) over a loaded document, compared with
-// `wc -l` on the same file in the same run. The load is not part of the figure.
+// `wc -l` on the same file in the same run. The load is not part of the figure. Three more
+// checks, apart from the timed ones, then show how long the window goes without handling
+// events: that is how long a press of Stop can wait.
 //
 // The window keeps its settings in a temporary folder of its own, never in the user's.
 
@@ -15,8 +17,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The stretches in which a running operation handles no events. A timer due every
+// millisecond fires only when the operation lets events through, so the time between two
+// firings is such a stretch; rounds of events closer together than that count as one.
+class EventWaits
+{
+public:
+    EventWaits()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            endWait();
+            ++rounds_;
+        });
+    }
+    // Runs operation once; the time before its first round and after its last counts too.
+    template <class Operation> void watch(Operation operation)
+    {
+        last_ = bench::now();
+        timer_.start(1);
+        operation();
+        timer_.stop();
+        endWait();
+    }
+    double longest() const { return longest_; }
+    double mean() const { return waits_ > 0 ? total_ / waits_ : 0; }
+    int rounds() const { return rounds_; }
+
+private:
+    void endWait()
+    {
+        const double wait = bench::now() - last_;
+        longest_ = std::max(longest_, wait);
+        total_ += wait;
+        ++waits_;
+        last_ += wait;
+    }
+
+    QTimer timer_;
+    double last_ = 0;
+    double longest_ = 0;
+    double total_ = 0;
+    int waits_ = 0;
+    int rounds_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -72,5 +125,13 @@
                 check, bench::mb(size) / check, check / wc);
     std::printf("peak RSS: %.2f x file size (the loaded document)\n",
                 double(bench::peakRss()) / double(size));
+
+    // After the figures above, so that watching costs them nothing. The worst of three, not
+    // the best: a wait that happened is one the user would have had.
+    EventWaits waits;
+    for (int run = 0; run < 3; ++run)
+        waits.watch([&form] { form.ActCheckFile->trigger(); });
+    std::printf("wait for events:      longest %.1f ms, mean %.1f ms  (%d rounds of events in 3 checks)\n",
+                waits.longest() * 1e3, waits.mean() * 1e3, waits.rounds());
     return 0;
 }
